A texture loaded from a picture file may give up its pixels once they are on the GPU and read them back from the file later. The picture tests do not check this. Please cover it for PNG, JPEG and WebP resources: the same pixels must return. Also cover a texture made in memory, which must report the loss and log it, because a silent failure would leave pictures blank.

The comment at the top of the tests lists what they cover: decoding, row order, the resource loaders, the cache and broken input. Reloading is missing from that list. The texture header nevertheless makes a clear promise: a picture read from a file can lose its `pixels` after upload, and `EnsurePixels` reads them again from `sourceFile`. If that path broke, a lost GL context would probably be the first place it showed. Headless runs keep their pixels, so they would not reveal it by themselves.

I can reproduce the dropped state without a renderer, because `pixels` is a public vector and clearing it leaves the texture as an upload would. The picture has to come through `Picture::Load` from a real file, since `Picture::Decode` receives only bytes and a display name and so probably has no file to record. I therefore write three files into a temporary overlay folder, one per format, and load each by its resource path. I prefer `EnsurePixels` to calling the `reloadPixels` hook directly, because `EnsurePixels` is the public entry point and its answer is what a caller acts on.

The `Pattern` picture is 32 by 16 RGBA, so a loaded texture holds 2048 bytes. After `pixels.clear()` it holds none, `hasPixels` is false, and `PixelAt(4, 8)` has alpha 0, because the header says that `PixelAt` answers zero without pixels and does not reload by itself. After `EnsurePixels` the same pixel has alpha 255 again. At present no such sequence is checked. The new test compares the whole vector with a copy taken before the clear. That comparison is exact even for JPEG: the lossy step happens when the file is written, and both reads decode the same bytes, so no tolerance is needed.

The opposite case is a texture from `Texture::FromPixels` with no path. Its `sourceFile` is empty, so `pixelsReloadable` is false. Once its vector is cleared, the pixels are gone for good, and the header promises false together with a log line. I check that the log has grown rather than matching its text, because the header does not fix the wording and this texture has no name to search for. This is a separate test, so that a failure shows directly which half of the promise is broken.

The loop asserts that each load succeeds before it dereferences the texture, and it uses `SCOPED_TRACE` so that a failure names the resource path. `Picture::ClearCache` runs after the overlay is set, so entries left by other tests cannot interfere. At the end the overlay is reset and the folder removed. I leave `version` unchecked: the header says that it is bumped when `pixels` change, but whether a reload of identical pixels counts as a change would have to be confirmed first. The opening comment also has to mention the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Picture decoding: PNG, JPEG and WebP bytes made here at run time, the row order, the resource
-// loaders and the cache, and broken input (one log line naming the picture, no texture).
+// loaders and the cache, dropped pixels read from their file again, and broken input (one log
+// line naming the picture, no texture).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -232,6 +233,44 @@
   std::filesystem::remove_all(dir);
 }
 
+// A picture read from a file may give its pixels up once they are on the GPU; the file has them.
+TEST(ImageTest, DroppedPixelsAreReadFromTheFileAgain) {
+  const auto dir = std::filesystem::temp_directory_path() / "curbside-image-reload";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "Textures");
+  const auto px = Pattern();
+  std::ofstream(dir / "Textures" / "FromPng.png", std::ios::binary) << Picture::EncodePng(32, 16, px.data());
+  std::ofstream(dir / "Textures" / "FromJpeg.jpg", std::ios::binary) << Jpeg(px, 32, 16);
+  std::ofstream(dir / "Textures" / "FromWebP.webp", std::ios::binary) << WebP(px, 32, 16);
+  Resources::SetOverlay(dir);
+  Picture::ClearCache();
+  for (const char* path : {"Textures/FromPng", "Textures/FromJpeg", "Textures/FromWebP"}) {
+    SCOPED_TRACE(path);
+    auto t = Picture::Load(path);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->hasPixels());
+    EXPECT_TRUE(t->pixelsReloadable());
+    const auto whole = t->pixels;
+    t->pixels.clear();  // as after an upload
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_EQ(t->PixelAt(4, 8).w, 0);  // does not reload by itself
+    EXPECT_TRUE(t->EnsurePixels());
+    EXPECT_EQ(t->pixels, whole);
+    EXPECT_EQ(t->PixelAt(4, 8).w, 255);
+  }
+  Resources::SetOverlay("");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ImageTest, DroppedPixelsMadeInMemoryAreGone) {
+  auto t = Texture::FromPixels(32, 16, Pattern());
+  EXPECT_FALSE(t->pixelsReloadable());
+  t->pixels.clear();
+  const size_t before = Log::All().size();
+  EXPECT_FALSE(t->EnsurePixels());
+  EXPECT_GT(Log::All().size(), before);
+}
+
 TEST(ImageTest, PngWrittenToFileReadsBack) {
   const auto file = std::filesystem::temp_directory_path() / "curbside-image-test.png";
   auto t = Texture::FromPixels(32, 16, Pattern());
